ContentUnavailableView fixes two things too early. The title's size is worked out once at construction, so a later change of the inherited font enlarges the description but not the title, which can end up smaller than the text under it. With a font sized in pixels, the title is not enlarged at all. The symbol also keeps the resolution it was drawn at, so it looks blurred on a denser screen. The title should stay 1.4 times the inherited text size, in points or pixels. The symbol should match the screen's density when the view is shown, and whenever Qt reports a density change to widgets.

The view takes two measurements, one while it is being built and one when it draws its symbol, and follows neither of them afterwards, although both can change while the view lives. One is the size of the title's font, the other is the device pixel ratio used for the symbol. The muted colours do not have this problem, because `changeEvent` sets them again at every `PaletteChange`. The font and the pixel ratio need the same care.

The constructor copies `m_title->font()`, multiplies `pointSizeF()` by 1.4, sets bold and gives the result back to the label. From then on the title has an explicit size, and in Qt an explicitly set attribute stops following the parent or the application font. The description gets no font in that code, so it does follow. The two labels therefore drift apart as soon as the inherited font changes.

Take a view built while the inherited font is 10 points. The title gets 14 points. If the user then raises the desktop's text size and the inherited font becomes 15 points, the description grows to 15 and the title stays at 14, so the heading is smaller than its own supporting text. With the new code the title is worked out again from 15 points and becomes 21. The same thing happens without any desktop setting when a view is built first and later placed under a parent with a larger font.

There is a second fault in the same calculation. A `QFont` whose size was set in pixels answers -1 from `pointSizeF()`, so the present code calls `setPointSizeF(-1.4)`. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. With an inherited font of 20 pixels the title is therefore bold but still 20 pixels. The new `titleFont` checks which unit is in use and scales the pixel size instead, which gives 28 pixels.

I want to derive the title's font from a label that has no size of its own. If I scaled `m_title->font()` at each change, the factor would compound: 14 points would become 19.6 at the next font change, even if the inherited size had not moved. `m_description->font()` is the right source, since it is also a `QLabel` and carries whatever the labels inherit. The view's own `font()` is close, but an application can set a separate font for `QLabel`, and then the title would lose the starting point it has today.

The place for this is `changeEvent`, next to the palette branch. The constructor already calls it with a null event for the first colouring, so the same call can do the first sizing, and there is one path for both moments. Qt hands a new font down to child widgets before it sends `FontChange` to the parent, as far as I know its implementation, so the description should already have the new font when the branch runs. A test of the resulting size would confirm that order. Setting the title's font does not send `FontChange` back to the view, so there is no recursion.

The symbol has the same weakness in another form. `paintSymbol` asks `tintedSymbol` for a picture at `devicePixelRatioF()` and stores it in the label as a pixmap. That ratio is correct for the moment of drawing. A page usually sets its symbol before the window is on screen, and a window can be moved to another monitor later, so the picture may be kept under a ratio it was not made for.

With `kSymbolSize` at 44 and a ratio of 1, the picture is made for 44 device pixels across. On a screen with a ratio of 2 the label covers 88 device pixels, so the picture is stretched and its edges blur. The declaration of `tintedSymbolIcon` already warns about this effect for buttons: a picture made once is scaled wherever it is shown at another size. Once `paintSymbol` runs again under the new ratio, the picture is made for 88 pixels.

Font changes reach `changeEvent`, but showing a widget and changing its pixel ratio do not. Both arrive through `event()`, which this class does not override, and an override would have to be declared in the header. A small event filter in the unnamed namespace avoids that. `DensityWatcher` is a child of the view, installs itself on it and calls a function when an interesting event passes. It hands the event on to `QObject::eventFilter`, so the view still handles it normally.

I considered dropping the pixmap and painting a `tintedSymbolIcon` in a label subclass, which would always draw at the current ratio. That changes what the symbol label holds: its pixmap would be empty, and code or a test that inspects it would get a different answer. Drawing the pixmap again keeps the label's contents as they are and reuses the existing drawing function.

Qt has sent `DevicePixelRatioChange` to widgets since version 6.6. I put that case behind a version check, because naming the enumerator would not compile with an older Qt. The `Show` event is handled in every version. It is needed in any case, since a view prepared while hidden may first appear on a screen other than the one whose ratio was used. On an older Qt, a view that stays visible while its window moves has its symbol redrawn only at its next show, palette change or `setSymbol` call, which is why the task limits the second case to changes that Qt reports.

The watcher does not compare ratios before it redraws. A comparison would need a record of the ratio used by the last drawing, kept up to date wherever `paintSymbol` runs, to save one small drawing per show. Its lifetime is also simple. The lambda captures `this`, but the watcher belongs to the view and goes with it, and neither a show nor a ratio change is expected during destruction. A view without a symbol is safe too, because `paintSymbol` clears the label and returns early.

For callers nothing changes in how the view is used. A view whose inherited font has a size in points starts with the same title as today, 14 points over 10. What callers will notice is a title that follows later font changes, a larger title where the font is sized in pixels, and a symbol drawn again when the view is shown. The comment at the top and the one beside the null event mention colouring but not sizing, so both have to mention the sizing as well.

A test should give the view a font of 10 points and expect 14 on the title, then set 15 points and expect 21, which also catches a compounding factor. A second case should set a font of 20 pixels and expect 28. The title should be bold in each case and the description should keep the inherited size. The pixel ratio is harder to vary in a unit test. Sending a `Show` event and checking that the symbol's pixmap has the view's current ratio at least covers that path, while the move between two monitors is best checked by hand.

@@ -1,8 +1,11 @@
 /*
- * Builds a centred column of symbol, title, description and a row of actions, and keeps its muted
- * colours in step with the palette. The symbol is a pixmap with its colour painted in, and the
- * description has a palette of its own, so both are redone through the same path at construction
- * and at each palette change. The actions sit between two permanent stretches, which adding and
+ * Builds a centred column of symbol, title, description and a row of actions, and keeps it in step
+ * with its surroundings: the muted colours with the palette, the title's size with the inherited
+ * font, and the symbol's resolution with the screen. The symbol is a pixmap with its colour painted
+ * in, and the description has a palette of its own, so both are redone through the same path at
+ * construction and at each palette change. The title has a font size of its own, which is worked out
+ * again at each font change, and the symbol is also drawn again when the pixel density under it may
+ * have changed. The actions sit between two permanent stretches, which adding and
  * clearing rely on for their positions.
  */
 #include "components/ContentUnavailableView.h"
@@ -11,15 +14,74 @@
 #include "components/ViewTints.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace korvane {
 
 namespace {
 
 constexpr int kSymbolSize = 44;
+// How much larger the title is than the text under it.
+constexpr double kTitleScale = 1.4;
+
+// The title's font for the font that the other texts have: larger by the fixed factor, and bold.
+QFont titleFont(const QFont& text)
+{
+    QFont large = text;
+    // A font has its size either in points or in pixels, and answers -1 for the unit it does not use.
+    if (text.pointSizeF() > 0) {
+        large.setPointSizeF(text.pointSizeF() * kTitleScale);
+    } else {
+        large.setPixelSize(qRound(text.pixelSize() * kTitleScale));
+    }
+    large.setBold(true);
+    return large;
+}
+
+// True for the events after which a widget may stand on a screen of another pixel density.
+bool mayChangeDensity(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Older versions do not tell widgets, so there the next show has to do.
+    if (type == QEvent::DevicePixelRatioChange) {
+        return true;
+    }
+#endif
+    // A view is often filled while hidden, and may then appear on another screen than assumed.
+    return type == QEvent::Show;
+}
+
+// Calls back when the pixel density under a view may have changed. These events do not pass through
+// changeEvent, so they are picked up by a filter on the view, which owns the watcher.
+class DensityWatcher : public QObject
+{
+public:
+    DensityWatcher(QWidget* view, std::function<void()> redraw)
+        : QObject(view)
+        , m_redraw(std::move(redraw))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (mayChangeDensity(event->type())) {
+            m_redraw();
+        }
+        // Only listens: the view still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_redraw;
+};
 
 } // namespace
 
@@ -39,10 +101,7 @@
     m_symbol->setParent(content);
     m_symbol->setAlignment(Qt::AlignCenter);
     column->addWidget(m_symbol);
-    QFont large = m_title->font();
-    large.setPointSizeF(large.pointSizeF() * 1.4);
-    large.setBold(true);
-    m_title->setFont(large);
+    // The description keeps the font it inherits; changeEvent works out the title's from it.
     for (QLabel* label : {m_title, m_description}) {
         label->setParent(content);
         label->setTextFormat(Qt::PlainText);
@@ -67,8 +126,11 @@
     outer->addStretch(1);
     outer->addLayout(row);
     outer->addStretch(1);
-    // The null event stands for the first colouring, before any palette change has arrived.
+    // The null event stands for the first colouring and sizing, before any palette or font change
+    // has arrived.
     changeEvent(nullptr);
+    // Deleted with the view as its child, so the callback does not outlive what it draws.
+    new DensityWatcher(this, [this] { paintSymbol(); });
 }
 
 void ContentUnavailableView::setSymbol(const QString& symbolName)
@@ -124,6 +186,11 @@
 
 void ContentUnavailableView::changeEvent(QEvent* event)
 {
+    if (!event || event->type() == QEvent::FontChange) {
+        // Taken from the description, which has no size of its own: scaling the title's present font
+        // would enlarge it further at every change.
+        m_title->setFont(titleFont(m_description->font()));
+    }
     if (!event || event->type() == QEvent::PaletteChange) {
         QPalette colours = m_description->palette();
         colours.setColor(QPalette::WindowText, ViewTints::secondaryText(palette()));
@@ -142,6 +209,8 @@
         m_symbol->clear();
         return;
     }
+    // The pixmap is made for the density of this moment; the watcher set up in the constructor has it
+    // made again when that may have changed.
     m_symbol->setPixmap(
         tintedSymbol(m_symbolName, ViewTints::secondaryText(palette()), kSymbolSize, devicePixelRatioF()));
 }
